When the measured frames of the line opcodes benchmark allocate memory, that run is marked as skipped, but the program still goes on to the ratio line and exits with 0. A broken run can therefore pass for a very good result. In that case the program should print no ratio, say on stderr how many allocations happened over how many frames, and exit with 1.

The header comment says that the frame must allocate nothing, and `LineOpcodes` does check this: it compares `g_allocations` with `before` after the loop and calls `SkipWithError` on a difference. That is where the consequence ends. `main` returns 1 only when `RunCollecting` answers false, which happens for unrecognised arguments. After an allocating run it still calls `PrintRatio` and returns 0, so a script that reads the exit status sees a success.

The ratio itself is also suspect. `CollectingReporter::ReportRuns` leaves out runs that are not iteration runs and runs with 0 iterations, but it does not look at whether a run was skipped with an error. A skipped run that finished its loop therefore probably enters `best`, and its CPU time is probably 0 because the library fills in no times for it. With a baseline of, say, 2000 ns, the output would then be "line opcodes: 0.0x baseline", which looks comfortably inside the 20x target. Repetitions do not help, because `best` keeps the smallest time and a 0 displaces a sound one.

Filtering skipped runs in the reporter would be the other option, but that header is shared, and dropping the run there would still leave the exit status at 0. It would also let a sound repetition supply a ratio while another repetition broke the rule. The fact that matters is known in `LineOpcodes`, so I keep it in this file: two totals, one for the allocations made and one for the frames of the runs that made them. `main` checks them before it prints the ratio. I add to the totals instead of overwriting them, so a later clean repetition cannot hide an earlier failure.

I record the frames because the two numbers together tell different faults apart. If a run of 1000 frames allocates once, the message reads "line opcodes: no ratio, 1 allocations in 1000 measured frames", which points to something lazy. If the two numbers are equal, every frame probably allocates. Today both cases give only "the frame allocated memory" in the benchmark report, followed by exit status 0. I keep that `SkipWithError` text as it is. The 1000 warm-up frames run before `before` is read, so they stay outside the check, and the message says "measured" for that reason.

When nothing allocates, both totals stay 0 and `main` reaches `PrintRatio` and returns 0 as it does now. The same holds when the command line selects only the baseline, since `LineOpcodes` then never runs. The header comment promises the ratio line unconditionally, so it has to describe the failure as well. To confirm the behaviour, I would put a temporary `new` into `Frame` and check for exit status 1, the stderr line and the missing ratio, then remove it and check that the ratio returns with status 0.

@@ -5,10 +5,13 @@
 // the same work-RAM traffic through the same accessors (the operand reads and pointer steps,
 // the counts, levels and phases read and stored, every line entry written, the scratch words)
 // without the opcodes' calls and decisions, in the same run; the target is within 20x. The
-// frame must allocate nothing. After the benchmarks, prints "line opcodes: <ratio>x baseline".
+// frame must allocate nothing: when the measured frames do, the program says so on stderr,
+// prints no ratio and exits with 1. Otherwise, after the benchmarks, it prints
+// "line opcodes: <ratio>x baseline".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "allocation_counter.h"
 #include "collecting_reporter.h"
@@ -65,6 +68,12 @@
     Call(BAnimOpcode76, 0x76, 0x8008);
 }
 
+// The allocations of the measured frames, and the frames of the runs that made them, summed
+// over all runs: a later run without any does not clear an earlier one's. Both stay 0 while
+// the frame allocates nothing.
+long g_frameAllocations = 0;
+long long g_allocatingRunFrames = 0;
+
 void LineOpcodes(benchmark::State& state) {
     SetUp();
     // The stretch count leaves 1-150 after 150 frames and says so once: the warm-up passes it.
@@ -74,7 +83,12 @@
         Frame();
         benchmark::ClobberMemory();
     }
-    if (g_allocations.load() != before) state.SkipWithError("the frame allocated memory");
+    const long made = g_allocations.load() - before;
+    if (made != 0) {
+        g_frameAllocations += made;
+        g_allocatingRunFrames += static_cast<long long>(state.iterations());
+        state.SkipWithError("the frame allocated memory");
+    }
 }
 
 // The operand after the pointer, read as a handler reads it.
@@ -179,6 +193,12 @@
     benchmark::RegisterBenchmark("line opcodes/baseline", LineOpcodesBaseline);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
+    if (g_frameAllocations != 0) {
+        // The reporter keeps a skipped run's time like any other: no ratio can be trusted.
+        std::fprintf(stderr, "line opcodes: no ratio, %ld allocations in %lld measured frames\n", g_frameAllocations,
+                     g_allocatingRunFrames);
+        return 1;
+    }
     reporter.PrintRatio("line opcodes", "line opcodes", "line opcodes/baseline");
     return 0;
 }
